The tests of coerced inputs stop at numbers, booleans and texts. No test builds a vector, a matrix or an edges input, although procedures can declare all three and each holds its own storage. A mistake in copying, moving, comparing or replacing one of these would pass unnoticed.

Please cover these three kinds alongside the others: what each kind answers when read, when two inputs are equal, how copies and moves carry them, and how the input map keeps them through replacement, erasure and growth past its in-place room. Every existing check must stay.

InputArg has seven kinds: Float, Int, Text, Bool, Vector, Matrix and Edges. The tests around InputArgs only put the first four into a map, and they read values back through as_int, as_float and as_text. The three list kinds have makers, accessors and branches of operator== of their own, and nothing here reaches them.

That gap matters because InputArg is a hand-written tagged union, not a std::variant. Its copy, move and destruction are switches over kind_, with std::construct_at and std::destroy_at for the members that own storage. A wrong member in one case or a missing destroy_at compiles without complaint, so a test is the natural place to catch it. The double, the int64_t and the bool are trivial, and the text case has a test of its own, so the untested cases are the ones where a slip costs most.

I start with one shared list of samples, inputs_of_every_kind, which returns one input per kind in the order InputArgKind declares them. None of the samples equals a default InputArg, which is Float 0.0. If a copy silently lost its payload and fell back to that default, the comparison with the sample would therefore fail. The text sample has 40 characters, and the vector, matrix and edges samples all own heap blocks.

The second helper, kinds_answering, asks all seven typed accessors and collects the kinds whose accessor returns a non-null pointer. The header promises nullptr for every other kind, so the result must be a list holding only the input's own kind. For the matrix sample it must be just Matrix. An accessor that tested the wrong kind would show up as an extra or a missing entry. as_str is checked separately, because it is a second view of a text and not a kind of its own.

Equality deserves its own test. Comparing two separately built sample lists pair by pair gives 49 comparisons, and only the seven with the same index may be true. That covers the kind check but not the payload checks, so I add near misses. Float 1.0 against Int 1 must be unequal although the numbers agree. The matrix with the single row 1, 2, 3, 4 must differ from the one with rows 1, 2 and 3, 4 although the numbers come in the same order. An edge from a to b without a weight must differ from the same edge with weight 0.0, since weight is an optional.

I leave NaN out of the equality cases. InputValue documents that two Float NaNs are equal, while InputArg compares its doubles with plain ==, which makes a NaN unequal to itself. Nothing in the InputArg comments says whether that difference is intended, and a test should not turn an unstated behaviour into a promise.

For copies and moves I assign each kind over each kind. Assignment is where the old payload has to be destroyed before the new one is built, so the pairing matters: edges over a matrix take a different path through reset than edges over a float. The header also states that a moved-from input keeps its kind. I check that, and then assign to the moved-from input again, because a map slot can be refilled in exactly that way.

Value comparison alone cannot tell a move from a copy. So for one vector I also keep the address of its numbers. A copy must have a different address, the moved-to input must have the original one, and the moved-from vector must be empty. The standard guarantees these results for std::vector's move constructor, so the checks do not lean on one library's behaviour.

The map test already replaces b with a float and finds 0.5 there. Under the present lines the map at that point reads b as 0.5, a as x and c as true, and the kinds stop there. With the new lines b then takes the vector 1.0, 2.0. It must still be the first entry, its as_vector must give those two numbers, and its as_float must now be nullptr. That is the documented rule that a replaced value keeps its old place, applied across a change of kind that brings in owned storage.

The erasure in the same test is worth sharpening too. When a is erased the order is b, a, c, d, so c and d each move one place forward, and c is move-assigned over a text. Today the lines around the erasure check the returned counts 1 and 0 and that a is gone, but not what slid into its place. I give c an edges value before the erasure and compare it afterwards, so the shift has to carry a list of edges over a str.

The test on both sides of kInPlace uses a text for every entry, and I keep it as it is. Turning its entries into a mixture would be shorter, but it would take away texts that are checked at every position today. At its end I only add a replacement: z holds last in moved_over, and the new lines put the vector 1.0, 2.0 there. After that, order(copy) must still equal want, whose final element is z=last, which shows that the copy did not follow the change.

The mixed map gets a separate test. With kInPlace at 8, it builds maps of 7, 8 and 11 entries, and it lets each of the seven kinds come first in turn. Rotating the start means that the erasures and the spill into a heap block meet different neighbouring kinds, and not one fixed sequence. The expected state is a plain vector of name and value pairs that undergoes the same operations, so a failure concerns the map and not a second implementation of it. It erases the first entry and one from the middle, replaces a value by one of another kind, and then copies, assigns and moves the whole map, including a move over a map that already holds something.

The test of the shared str also has room for two statements the header makes. take_text leaves the input a Float 0.0, but the lines there only check that as_text is nullptr and that a second take gives an empty text. Comparing with a default InputArg pins the whole state. For an input of another kind take_text returns an empty string before it touches anything, so the vector sample must still equal itself afterwards. I also compare the shared input with one made afresh from the same sequence, because equality is by the text and should not depend on sharing one str.

What I deliberately leave alone is how a body receives a vector, a matrix or edges through py_from_input. The resulting runtime shape is decided in the conversion code, and I would have to check that before stating an expectation. Everything else follows from the InputArg and InputArgs definitions. The new code needs string, utility, optional and vector directly, so I include those headers by name and no longer rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_pack.h"
 
@@ -13,6 +17,31 @@
 namespace { namespace QD_UNITY_ID {
 
 using namespace qd::test;
+
+// One input of each kind, in the order InputArgKind declares them; none
+// equals a fresh input (Float 0.0), so a lost payload shows.
+std::vector<InputArg> inputs_of_every_kind() {
+  return {InputArg::make_float(2.5),
+          InputArg::make_int(2),
+          InputArg::make_text(std::string(40, 't')),
+          InputArg::make_bool(true),
+          InputArg::make_vector({1.0, 2.0, 3.0}),
+          InputArg::make_matrix(InputMatrix{{1.0, 2.0}, {3.0, 4.0}}),
+          InputArg::make_edges({Edge{"a", "b", 0.5}, Edge{"b", "c", 1.5}})};
+}
+
+// The kinds whose accessor gives a value for this input.
+std::vector<InputArgKind> kinds_answering(const InputArg& input) {
+  std::vector<InputArgKind> out;
+  if (input.as_float() != nullptr) out.push_back(InputArgKind::Float);
+  if (input.as_int() != nullptr) out.push_back(InputArgKind::Int);
+  if (input.as_text() != nullptr) out.push_back(InputArgKind::Text);
+  if (input.as_bool() != nullptr) out.push_back(InputArgKind::Bool);
+  if (input.as_vector() != nullptr) out.push_back(InputArgKind::Vector);
+  if (input.as_matrix() != nullptr) out.push_back(InputArgKind::Matrix);
+  if (input.as_edges() != nullptr) out.push_back(InputArgKind::Edges);
+  return out;
+}
 
 TEST(InputValueTest, StrictInt64) {
   struct Case {
@@ -150,6 +179,55 @@
 }
 
 
+// An input answers to the accessor of its own kind and to no other.
+TEST(InputArgsTest, EachKindAnswersToItsOwnAccessor) {
+  const std::vector<InputArg> inputs = inputs_of_every_kind();
+  const std::vector<InputArgKind> kinds = {
+      InputArgKind::Float,  InputArgKind::Int,    InputArgKind::Text, InputArgKind::Bool,
+      InputArgKind::Vector, InputArgKind::Matrix, InputArgKind::Edges};
+  ASSERT_EQ(inputs.size(), kinds.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputs[i].kind(), kinds[i]);
+    EXPECT_EQ(kinds_answering(inputs[i]), std::vector<InputArgKind>{kinds[i]});
+    EXPECT_EQ(inputs[i].as_str() != nullptr, kinds[i] == InputArgKind::Text);
+  }
+  EXPECT_TRUE(*inputs[3].as_bool());
+  EXPECT_EQ(*inputs[4].as_vector(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(*inputs[5].as_matrix(), (InputMatrix{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(*inputs[6].as_edges(), (std::vector<Edge>{Edge{"a", "b", 0.5}, Edge{"b", "c", 1.5}}));
+}
+
+// Inputs are equal in kind and payload together: numbers that agree across
+// kinds are not enough, nor are a list's numbers in another order or shape.
+TEST(InputArgsTest, EqualInKindAndPayload) {
+  const std::vector<InputArg> inputs = inputs_of_every_kind();
+  const std::vector<InputArg> again = inputs_of_every_kind();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(inputs[i] == again[j], i == j) << i << " and " << j;
+    }
+  }
+  auto edge = [](const char* u, const char* v, std::optional<double> weight) {
+    return InputArg::make_edges({Edge{u, v, weight}});
+  };
+  const std::vector<std::pair<InputArg, InputArg>> unequal = {
+      {InputArg::make_float(1.0), InputArg::make_int(1)},
+      {InputArg::make_int(1), InputArg::make_bool(true)},
+      {InputArg::make_text("1"), InputArg::make_int(1)},
+      {InputArg::make_vector({1.0, 2.0}), InputArg::make_vector({2.0, 1.0})},
+      {InputArg::make_vector({1.0, 2.0}), InputArg::make_matrix(InputMatrix{{1.0, 2.0}})},
+      {InputArg::make_matrix(InputMatrix{{1.0, 2.0, 3.0, 4.0}}),
+       InputArg::make_matrix(InputMatrix{{1.0, 2.0}, {3.0, 4.0}})},
+      {edge("a", "b", std::nullopt), edge("b", "a", std::nullopt)},
+      {edge("a", "b", std::nullopt), edge("a", "b", 0.0)},
+  };
+  for (size_t i = 0; i < unequal.size(); ++i) {
+    EXPECT_FALSE(unequal[i].first == unequal[i].second) << i;
+    EXPECT_FALSE(unequal[i].second == unequal[i].first) << i;
+  }
+}
+
 // The coerced inputs keep a map's meaning: one entry a name, the first of a
 // repeated name in a list, a replaced value in its old place, the order of
 // first giving (which a second run's dict and the figure planner see).
@@ -167,19 +245,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(*args.at("b").as_float(), 0.5);
   EXPECT_EQ(*args.at("a").as_text(), "x");
+  // A list over a number takes the number's place.
+  EXPECT_FALSE(args.insert_or_assign("b", InputArg::make_vector({1.0, 2.0})).second);
+  EXPECT_EQ(args.begin()->first, "b");
+  EXPECT_EQ(*args.begin()->second.as_vector(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(args.at("b").as_float(), nullptr);
 
   EXPECT_TRUE(args.contains("c"));
   EXPECT_EQ(args.find("d"), args.end());
   EXPECT_THROW((void)args.at("d"), std::out_of_range);
   EXPECT_EQ(*args["d"].as_float(), 0.0);  // made, as a map's [] makes it
   EXPECT_EQ(args.size(), 4u);
+  const InputArg edges = InputArg::make_edges({Edge{"u", "v", 0.5}});
+  args["c"] = edges;
   EXPECT_EQ(args.erase("a"), 1u);
   EXPECT_EQ(args.erase("a"), 0u);
+  EXPECT_EQ(args.at("c"), edges);  // moved up into the place of "a"
   EXPECT_FALSE(args.contains("a"));
   // A name longer than a string keeps inside itself is still found.
   const std::string long_name(40, 'n');
   args[long_name] = InputArg::make_int(7);
   EXPECT_EQ(*args.at(long_name).as_int(), 7);
+}
+
+// A copy or a move brings an input's kind and payload over an input of any
+// kind; an input moved from keeps its kind and can be filled again.
+TEST(InputArgsTest, CopiesAndMovesCarryEachKindOverAnyOther) {
+  const std::vector<InputArg> inputs = inputs_of_every_kind();
+  for (const InputArg& from : inputs) {
+    for (const InputArg& over : inputs) {
+      SCOPED_TRACE(std::to_string(int(from.kind())) + " over " + std::to_string(int(over.kind())));
+      InputArg copied_to = over;
+      copied_to = from;
+      EXPECT_EQ(copied_to, from);
+      InputArg source = from;
+      InputArg moved_to = over;
+      moved_to = std::move(source);
+      EXPECT_EQ(moved_to, from);
+      EXPECT_EQ(source.kind(), from.kind());
+      source = over;
+      EXPECT_EQ(source, over);
+    }
+  }
+  // A copied list has numbers of its own; a moved one takes them along.
+  InputArg list = InputArg::make_vector({1.0, 2.0, 3.0});
+  const double* numbers = list.as_vector()->data();
+  const InputArg copy = list;
+  EXPECT_NE(copy.as_vector()->data(), numbers);
+  const InputArg moved = std::move(list);
+  EXPECT_EQ(moved.as_vector()->data(), numbers);
+  EXPECT_TRUE(list.as_vector()->empty());
+  EXPECT_EQ(copy, moved);
 }
 
 // The entries live inside the object up to kInPlace of them and in a block
@@ -221,6 +337,52 @@
     moved_over = std::move(moved);
     EXPECT_EQ(order(moved_over), want);
     EXPECT_EQ(*moved_over.at("z").as_text(), "last");
+    // A list put over the last text changes this map and not the copy.
+    moved_over.insert_or_assign("z", InputArg::make_vector({1.0, 2.0}));
+    EXPECT_EQ(moved_over.at("z"), InputArg::make_vector({1.0, 2.0}));
+    EXPECT_EQ(order(copy), want);
+  }
+}
+
+// The same with the kinds mixed, each of them first in turn: an entry that
+// moves to another place or another map brings its kind and payload along.
+TEST(InputArgsTest, CarriesEveryKindInPlaceAndPastIt) {
+  const std::vector<InputArg> inputs = inputs_of_every_kind();
+  auto entries = [](const InputArgs& a) {
+    return std::vector<InputArgs::value_type>(a.begin(), a.end());
+  };
+  for (size_t n : {InputArgs::kInPlace - 1, InputArgs::kInPlace, InputArgs::kInPlace + 3}) {
+    for (size_t first = 0; first < inputs.size(); ++first) {
+      SCOPED_TRACE(std::to_string(n) + " entries from kind " + std::to_string(first));
+      InputArgs args;
+      std::vector<InputArgs::value_type> want;
+      for (size_t i = 0; i < n; ++i) {
+        want.emplace_back("input_" + std::to_string(i), inputs[(first + i) % inputs.size()]);
+        args.append_new(want.back().first, want.back().second);
+      }
+      EXPECT_EQ(entries(args), want);
+      // The first entry goes, then one from the middle.
+      EXPECT_EQ(args.erase("input_0"), 1u);
+      EXPECT_EQ(args.erase("input_3"), 1u);
+      want.erase(want.begin() + 3);
+      want.erase(want.begin());
+      EXPECT_EQ(entries(args), want);
+      // "input_1" is first now, and takes a value of another kind.
+      EXPECT_FALSE(args.insert_or_assign("input_1", inputs[first]).second);
+      want.front().second = inputs[first];
+      EXPECT_EQ(entries(args), want);
+
+      const InputArgs copy = args;
+      InputArgs assigned = {{"other", inputs[first]}};
+      assigned = copy;
+      EXPECT_EQ(entries(assigned), want);
+      InputArgs moved = std::move(assigned);
+      EXPECT_EQ(entries(moved), want);
+      InputArgs moved_over = {{"other", inputs[first]}};
+      moved_over = std::move(moved);
+      EXPECT_EQ(entries(moved_over), want);
+      EXPECT_EQ(entries(copy), want);
+    }
   }
 }
 
@@ -236,9 +398,11 @@
   InputArg copy = input;
   EXPECT_TRUE(copy.as_str()->same_object(handed));
   EXPECT_EQ(copy, input);
+  EXPECT_EQ(InputArg::make_text(sequence), input);  // equal by the text
 
   EXPECT_EQ(copy.take_text(), sequence);  // shared: copied out
   EXPECT_EQ(copy.as_text(), nullptr);
+  EXPECT_EQ(copy, InputArg());  // left a Float 0.0
   EXPECT_EQ(copy.take_text(), "");
   EXPECT_EQ(handed.str(), sequence);
   EXPECT_EQ(*input.as_text(), sequence);
@@ -248,6 +412,15 @@
   const std::string taken = alone.take_text();
   EXPECT_EQ(taken.data(), bytes);  // held alone: moved
   EXPECT_EQ(taken, std::string(200, 'C'));
+  EXPECT_EQ(alone, InputArg());
+
+  // An input of another kind has no text to give and keeps its value.
+  for (const InputArg& other : inputs_of_every_kind()) {
+    if (other.kind() == InputArgKind::Text) continue;
+    InputArg asked = other;
+    EXPECT_EQ(asked.take_text(), "");
+    EXPECT_EQ(asked, other);
+  }
 }
 
 }}  // namespace
